In a list with several columns, the tooltip from ListTooltipFromPoint names only the cell under the mouse, so the user cannot read the rest of the line. It should give the whole row: the columns shown, in their on-screen reading order, separated by " - ", with hidden columns and empty cells left out. ListItemFromPoint has a related gap. When the view does not show the model's first column, for example because it holds a hidden key, no row is found for a point below the entries. The nearest row should be found there too. Single-column lists should behave as they do now.

ListTooltipFromPoint takes the index under the mouse and sets the tooltip to that index's DisplayRole text, with each tab turned into " - ". For a one-column list whose entries pack their fields between tabs, this gives the complete line. In a table or a tree with columns, however, the index stands for a single cell, so the tooltip repeats the one field the user is already pointing at.

ListItemFromPoint has a narrower view of columns still. Its fallback loop asks for visualRect of the index at column 0 of every row and skips the row when that rectangle is empty. Qt's item views return an empty rectangle for an index they do not show. If column 0 is hidden, every row is therefore skipped, although the rows are plainly on the screen. A QListView whose modelColumn is not 0 has the same problem, because it gives rectangles only for the column it displays.

Both faults come from the same assumption, that an entry is one cell. The header speaks of the row of an entry, and a row number is what the point functions return, so the consistent reading is that an entry is a row made up of the cells the view shows. I want that definition in one helper, so that the tooltip and the distance search cannot disagree about which cells belong to a row.

To decide whether a cell is shown, I use visualRect again. QAbstractItemView has no public call for hidden columns; QTableView and QTreeView each have their own, and QListView expresses the matter through modelColumn. Casting to each view class would tie this shared code to a fixed set of views. An empty rectangle already means "not shown" in the present loop, and a column that is only scrolled sideways keeps a rectangle of normal size, so it still counts as part of the row.

For the search, the rectangle of a row becomes the union of its shown cells. Simply taking the first shown cell would also cure the hidden-column case, but the union is the honest extent of the row, and it stays correct when cells differ in size. An empty union still means that the row has no place on the screen, so the existing isEmpty test and its comment keep their meaning.

Take a table of three rows, each 20 pixels high, with a hidden key in column 0 and two visible columns spanning x 0 to 99 and x 100 to 199. A point at (50, 80) in the viewport lies below the last row. Today visualRect for column 0 is empty in all three rows, so each one is skipped and none can be chosen. With the union, the rows span y 0 to 19, 20 to 39 and 40 to 59, all from x 0 to 199. The third row ends 21 pixels above the point and is the nearest, so the result is row 2.

For the tooltip, take a row with the hidden key "17" followed by the visible cells "Influenza", "0.5 mL" and an empty remark. With the mouse on the second visible cell, the tooltip today is "0.5 mL". It becomes "Influenza - 0.5 mL". The key stays out because the user has no reason to see it, and the empty remark adds no part, since otherwise the text would end in a dangling separator.

The order of the parts needs some thought. A header can let the user drag columns to new places, and the model's column order does not follow. A tooltip in model order would then read differently from the row above which it appears. I sort the shown cells by the left edge of their rectangles, and in a right-to-left layout I reverse the comparison, because reading starts at the right there. A stable sort keeps the model order if two cells share a left edge. The distance search has no use for this order, so the sorting belongs with the text and not with the shared helper.

One-column lists must not change. There the only shown cell is the one that was hit, so the joined text is that cell's own text with its tabs replaced, and the union is that cell's own rectangle. An empty entry still gives an empty tooltip, because joining no parts yields an empty string. A cell in a multi-column view may itself contain tabs, so I replace them within each part with the same separator.

In a tree, the hit may lie under a parent item. The row text therefore has to be read with hit.parent(), not with the view's root index, or the tooltip would describe an unrelated top-level row. The fallback search works on the children of the root index, and it passes that same root to the new helper. I leave the question of what counts as a hit alone: entryAtPoint still decides it, and an invalid index still clears the tooltip.

The signatures stay as they are, so callers need no adjustment. The immunization form already calls ListTooltipFromPoint; if its lists have several columns, their tooltips become longer, which is the point of the change. The cost is up to two visualRect calls for each column of every row in place of one for each row, plus a few more when sorting the cells for a tooltip. That is probably negligible for the pick lists these functions serve. The comment at the top of the file should also state that a row counts as one entry, since that is now a rule of the file.

Tests should use a QTableWidget with its first column hidden and check that a point below the last row gives the last row. They should check that the tooltip over either visible cell is the same joined text, without the hidden key and without a separator for an empty cell. Moving a header section should change the order of the parts. A QListView with modelColumn set to 1 should find its nearest row and show only that column's text. The existing one-column checks should hold as they stand.

@@ -4,13 +4,17 @@
  * leaves nothing selected. The point functions turn twips into pixels with the list's own DPI and
  * then map from the list to its viewport, the coordinates indexAt works in. ListItemFromPoint
  * falls back to the nearest row, while the tooltip and ListEntryAtPoint accept a direct hit only.
+ * In a view with several columns a row counts as one entry, made up of the cells the view shows.
  */
 #include "Objects/shared/SharedLists.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -39,6 +43,32 @@
 {
     // An inch has 1440 twips: 1500 twips at 96 dpi are 1500 * 96 / 1440 = 100 pixels.
     return int(std::nearbyint(double(twips) * dpi / 1440.0));
+}
+
+// The cells of a row that the view shows, in the order of the model's columns. Hidden columns are
+// left out, and so are the columns of the model that a list view with another modelColumn ignores.
+QVector<QModelIndex> shownCells(const QAbstractItemView *List, const QModelIndex &parent, int row)
+{
+    const QAbstractItemModel *model = List->model();
+    const int columns = model->columnCount(parent);
+    QVector<QModelIndex> cells;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model->index(row, column, parent);
+        // Empty for a cell the view does not show; one merely scrolled out of sight keeps its size.
+        if (!List->visualRect(cell).isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The rectangle around the shown cells of a row, in viewport coordinates; empty when none is shown.
+QRect rowRect(const QAbstractItemView *List, const QModelIndex &parent, int row)
+{
+    QRect whole;
+    const QVector<QModelIndex> cells = shownCells(List, parent, row);
+    for (const QModelIndex &cell : cells)
+        whole = whole.united(List->visualRect(cell));
+    return whole;
 }
 
 } // namespace
@@ -90,7 +120,8 @@
     qint64 best = LLONG_MAX;
     const QModelIndex root = List->rootIndex();
     for (int row = 0; row < List->model()->rowCount(root); ++row) {
-        const QRect rect = List->visualRect(List->model()->index(row, 0, root));
+        // Not column 0 alone: it may be hidden while the rest of the row is on the screen.
+        const QRect rect = rowRect(List, root, row);
         // A row without a visible rectangle has no place to measure a distance to.
         if (rect.isEmpty())
             continue;
@@ -120,6 +151,31 @@
     return client->rect().contains(point) ? List->indexAt(point) : QModelIndex();
 }
 
+// The text of the whole row that hit lies in. Its cells are joined with the same separator that
+// replaces the tabs inside a cell, so both kinds of list read alike.
+QString rowText(const QAbstractItemView *List, const QModelIndex &hit)
+{
+    // The parent of the hit, not the root: in a tree the row may belong to an item further down.
+    QVector<QModelIndex> cells = shownCells(List, hit.parent(), hit.row());
+    // By place on the screen, since the user may have dragged the columns into another order.
+    const bool rightToLeft = List->isRightToLeft();
+    std::stable_sort(cells.begin(), cells.end(),
+                     [List, rightToLeft](const QModelIndex &a, const QModelIndex &b) {
+                         const int leftA = List->visualRect(a).left();
+                         const int leftB = List->visualRect(b).left();
+                         return rightToLeft ? leftA > leftB : leftA < leftB;
+                     });
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts;
+    for (const QModelIndex &cell : cells) {
+        QString text = cell.data(Qt::DisplayRole).toString();
+        // An empty cell would only leave two separators in a row, or one at the end.
+        if (!text.isEmpty())
+            parts.append(text.replace(QLatin1Char('\t'), separator));
+    }
+    return parts.join(separator);
+}
+
 } // namespace
 
 qint16 ListEntryAtPoint(QAbstractItemView *List, float X, float Y)
@@ -137,7 +193,7 @@
         List->setToolTip(QString());
         return;
     }
-    List->setToolTip(hit.data(Qt::DisplayRole).toString().replace(QLatin1Char('\t'), QStringLiteral(" - ")));
+    List->setToolTip(rowText(List, hit));
 }
 
 } // namespace modShared
